The core decode benchmark measures only 48 kHz frames, although hosts may set up streams from 8 kHz to 192 kHz. It therefore shows neither what a call costs when the frame is very short, nor how the kernels hold up on the longest frames.

Please time every configuration at those two extreme rates as well, with the input at a page boundary, and give the floor rows the same coverage. The existing 48 kHz rows must keep their names, and the new rows should show their rate. Each row should also report our time per sample, so that different frame sizes can be compared directly.

The benchmark has one sample rate, the constant `kSampleRate`, and it enters in two places: `Config::samples()` passes it to `frame_samples`, and `bm_decode` writes it into the `pcm_dec_config`. The only thing that varies besides the format, channel count and layout is the input offset, 0 or 1. Every core row and every floor row therefore works on a frame of 960 samples per channel.

That is a narrow view of what the decoder is asked to do. The entry record accepts rates from 8000 to 192000 Hz, and a raw frame always holds 20 ms, so the samples per channel run from 160 to 3840. The rate itself is only stored and reported by the core, so what matters for timing is the frame length that follows from it.

The two ends answer different questions. At 160 samples, the fixed part of a call (argument tests, choosing a conversion, whatever the loops do at their ends) is spread over few samples, so any overhead there becomes visible. At 3840 samples, the fixed part nearly vanishes, but the wide layouts no longer fit in a typical first-level data cache, and the kernel's access pattern probably matters more than its arithmetic.

Take 24-bit little-endian, 8 channels, interleaved. Today its aligned row has 960 * 8 * 3 = 23040 input bytes, and the output is 40 bytes per sample frame, so 38400 bytes. That one row remains as it is, under the name `core/s24le/8ch/interleaved/aligned`. Beside it I want `core/s24le/8ch/interleaved/aligned/8kHz`, with 3840 bytes in and 6400 out, and `core/s24le/8ch/interleaved/aligned/192kHz`, with 92160 bytes in and 153600 out.

The smallest case is 8-bit mono. At 48 kHz it reads 960 bytes and writes 3840; at 8 kHz it reads 160 and writes 640. This is the row where per-call cost should show most clearly. The timing loop already picks the number of calls per batch from an estimate and caps it at 65536, so such a short call needs no special handling from me.

The simplest way to do this is to make the rate a field of `Config`, since `samples()`, `frame_bytes()` and the output size all derive from it. `samples()` then uses `rate`, and `bm_decode` hands `c.rate` to the decoder instead of the constant, so the handle describes the same stream that the buffers are sized for. An environment variable or a changed constant would also reach other rates, but then one run could not show the short, usual and long frame side by side, and comparing them within a run is the point.

I do not want the full product of rates and offsets. The odd offset asks what unaligned loads cost, and the 48 kHz rows already answer that. A small table of rate and offset pairs expresses this directly: 48 kHz at both offsets, then 8 kHz and 192 kHz at offset 0. Both `register_all` and `add_floor` can loop over the same table, so the core rows and their floors cannot drift apart. Four entries instead of two means twice as many rows and about twice the running time, which I accept because a filter can leave the new rows out.

Names need care, because someone may filter on the present ones or compare saved results by them. A 48 kHz row therefore gets no suffix, and any other rate appends a slash, the rate in kilohertz and `kHz`. None of the present name parts contains `kHz`, so `--benchmark_filter=-kHz` leaves the new rates out. The new rows follow the two existing offsets of each configuration, so the old rows keep their order relative to each other.

The floors deserve the same rates, because a core row at 192 kHz is hard to judge without knowing what bare loads and stores cost at that size. Their steps must cover the frame exactly. The largest step takes 16 frames with 16-byte vectors and therefore 32 with 32-byte vectors, and 160, 960 and 3840 are all multiples of 32. A rate such as 44.1 kHz would give 880 samples, which is not a multiple of 32, so it would not suit the widest floors. That is one more reason to stay with the two extremes, and the comment on the table should state the constraint.

With frames of three lengths, `ns` alone no longer compares across rows, and `ratio` compares only against a memcpy of the same size, whose own speed changes with that size. I want a counter `ns_per_sample`, our time per call divided by the samples per channel. If a call takes 320 ns at 160 samples, that is 2 ns per sample; 1920 ns at 960 samples is the same 2 ns, and the two rows then say at once that the fixed cost is negligible. `run_beside` sets `ns` in the state's counters, so a small helper called after it can read that value and set `in_bytes` along with the new counter. `bm_decode` and `bm_floor` both use it, with the same per-thread averaging flag that `ns` has.

The decoder accepts every new frame: the largest is the 92160 bytes above, below the limit of 122880. The buffers are sized from `frame_bytes()` and `out_bytes()`, so they grow with the rate on their own. The opening comment has to change too, because it promises one 48 kHz frame and gives a name pattern without a rate.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The listing should contain every former name unchanged, no row at 8 or 192 kHz should be marked `odd`, and no row should end in an error, neither the decoder's refusal nor a floor whose step does not cover the frame. For the 24-bit 8-channel interleaved rows, `in_bytes` should read 3840, 23040 and 92160 at the three rates, and `ns_per_sample` should equal `ns` divided by 160, 960 and 3840.

@@ -1,9 +1,13 @@
-// The exported decoder core, pcm_dec_decode_frame, on one 48 kHz frame of
-// every configuration, interleaved and planar, the input at a page boundary
-// or one byte past it; each row beside memcpy of the output bytes in the same
-// run (counters: see bench_common.h; in_bytes gives the frame size).
+// The exported decoder core, pcm_dec_decode_frame, on one 20 ms frame of
+// every configuration, interleaved and planar: at 48 kHz with the input at a
+// page boundary or one byte past it, and at a page boundary also at 8 kHz and
+// 192 kHz, the shortest and the longest frame a host can set up; each row
+// beside memcpy of the output bytes in the same run (counters: see
+// bench_common.h; in_bytes gives the frame size, ns_per_sample our time per
+// call over the samples per channel, to compare rows across frame sizes).
 //
-// Names: core/<format>/<ch>ch/<interleaved|planar>/<aligned|odd>.
+// Names: core/<format>/<ch>ch/<interleaved|planar>/<aligned|odd>[/<rate>kHz].
+// The 48 kHz rows carry no rate: --benchmark_filter=-kHz leaves the others out.
 //
 // Big-endian frames: the call swaps the caller's frame in place, so in the
 // timed loop each call swaps back what the previous call swapped, and every
@@ -29,6 +33,25 @@
 using namespace zq_bench;
 
 constexpr uint32_t kSampleRate = 48000;
+// The ends of the range the entry record accepts. 160 samples per channel show
+// the fixed cost of a call; 3840 take the wide layouts out of the first-level
+// cache (24-bit, 8 channels: 92160 bytes in, 153600 out).
+constexpr uint32_t kShortestRate = 8000;
+constexpr uint32_t kLongestRate = 192000;
+
+// The frames each configuration is timed on, core and floor rows alike. The
+// odd input address is a question about loads, which one rate answers. The
+// samples per channel must be a multiple of 32, the widest step of a floor.
+struct FrameCase {
+    uint32_t rate;
+    std::size_t in_offset;
+};
+constexpr FrameCase kFrameCases[] = {
+    {kSampleRate, 0},
+    {kSampleRate, 1},
+    {kShortestRate, 0},
+    {kLongestRate, 0},
+};
 
 struct Config {
     uint32_t bits;
@@ -36,9 +59,10 @@
     bool big_endian;
     bool interleaved;
     std::size_t in_offset;
+    uint32_t rate;
 
     uint32_t width() const { return bits / 8; }
-    uint32_t samples() const { return frame_samples(kSampleRate); }
+    uint32_t samples() const { return frame_samples(rate); }
     uint32_t frame_bytes() const { return samples() * channels * width(); }
     std::size_t out_bytes() const {
         const std::size_t n = samples();
@@ -48,13 +72,23 @@
         return (2 + blocks) * n * element;
     }
     std::string name() const {
-        return std::string("core/") + format_name(bits, big_endian) + "/" + std::to_string(channels) + "ch/" +
-               (interleaved ? "interleaved/" : "planar/") + (in_offset == 0 ? "aligned" : "odd");
+        std::string row = std::string("core/") + format_name(bits, big_endian) + "/" + std::to_string(channels) +
+                          "ch/" + (interleaved ? "interleaved/" : "planar/") + (in_offset == 0 ? "aligned" : "odd");
+        if (rate != kSampleRate) row += "/" + std::to_string(rate / 1000) + "kHz";
+        return row;
     }
 };
 
+// The counters that depend on the frame's size; call it after run_beside,
+// which sets ns.
+void report_frame(benchmark::State &state, const Config &c) {
+    const double ns = state.counters["ns"].value;
+    state.counters["in_bytes"] = c.frame_bytes();
+    state.counters["ns_per_sample"] = benchmark::Counter(ns / c.samples(), benchmark::Counter::kAvgThreads);
+}
+
 void bm_decode(benchmark::State &state, Config c) {
-    const pcm_dec_config config{c.frame_bytes(), c.channels, c.bits, kSampleRate, c.big_endian ? 1u : 0u,
+    const pcm_dec_config config{c.frame_bytes(), c.channels, c.bits, c.rate, c.big_endian ? 1u : 0u,
                                 c.interleaved ? 1u : 0u, 0};
     pcm_decoder *handle = nullptr;
     if (pcm_open_decoder(&handle, &config) != 0) return state.SkipWithError("pcm_open_decoder refused");
@@ -73,7 +107,7 @@
     CopyBaseline base(c.out_bytes(), out.data(), c.in_offset);
     run_beside(
         state, [&] { benchmark::DoNotOptimize(decode()); }, base, base.name(), c.out_bytes());
-    state.counters["in_bytes"] = c.frame_bytes();
+    report_frame(state, c);
     pcm_close_decoder(handle);
 }
 
@@ -162,14 +196,14 @@
             benchmark::ClobberMemory();
         },
         base, base.name(), c.out_bytes());
-    state.counters["in_bytes"] = c.frame_bytes();
+    report_frame(state, c);
 }
 
 template <int kFrames, int kPlanes, int kLoads, int kMix, int kBlock, bool kInPlace = false>
 void add_floor(uint32_t bits, uint32_t channels, bool interleaved) {
     const bool avx2 = __builtin_cpu_supports("avx2");
-    for (std::size_t offset : {0u, 1u}) {
-        const Config c{bits, channels, kInPlace, interleaved, offset};
+    for (const FrameCase &frame : kFrameCases) {
+        const Config c{bits, channels, kInPlace, interleaved, frame.in_offset, frame.rate};
         add_row("floor/" + c.name(), bm_floor<kFrames, kPlanes, kLoads, kMix, kBlock, kInPlace>, c);
         if (avx2) add_row("floor32/" + c.name(), bm_floor<kFrames, kPlanes, kLoads, kMix, kBlock, kInPlace, 32>, c);
     }
@@ -206,8 +240,8 @@
                 for (bool big_endian : {false, true}) {
                     // 8-bit input has no byte order: the big-endian flag changes nothing.
                     if (bits == 8 && big_endian) continue;
-                    for (std::size_t offset : {0u, 1u}) {
-                        const Config c{bits, channels, big_endian, interleaved, offset};
+                    for (const FrameCase &frame : kFrameCases) {
+                        const Config c{bits, channels, big_endian, interleaved, frame.in_offset, frame.rate};
                         add_row(c.name().c_str(), bm_decode, c);
                     }
                 }
